The file transfer client keeps several lists that only work when their order matches another list: the action functions follow the action indexes, the per-state tables follow the state numbers, and the trace names follow the message codes. Today the build compares only the number of actions. Two swapped functions or state tables, or a message inserted without its trace name, compile cleanly and then run the wrong code or print the wrong event. Such an ordering mistake should stop the build. Correctly ordered tables must behave and trace exactly as they do now.

Three tables in this state machine are looked up by position, and in each the position has a meaning defined elsewhere. `bta_ftc_action` is indexed by the action enum, `bta_ftc_st_tbl` by `p_cb->state`, and the `names` array in `bta_ftc_evt_code` by the low byte of the event. An entry in these tables says nothing about the position it is meant for, so the compiler has nothing to compare it with.

The only guard today is the `static_assert` on `bta_ftc_action`, and it compares the number of entries with `BTA_FTC_IGNORE`. Its own comment admits that two swapped functions still compile and would run for each other's events. The comment above the state tables says that no compile-time check guards their order, and the one above the names warns that a message inserted in the enum shifts the later names. These are known weak points, currently covered by comments alone.

Take the action table first. `BTA_FTC_CLOSE` is index 19 and `BTA_FTC_OPEN_FAIL` is index 20. If someone exchanges `bta_ftc_close` and `bta_ftc_open_fail` in the present table, there are still 40 entries, the assertion holds, and a row whose first action is 19 calls `bta_ftc_open_fail`. Nothing reports this until somebody notices the wrong callback behaviour on a closing connection.

The names fail more quietly. Low byte 20 gives "OBX_CONN_RSP" today. Suppose a message is inserted directly ahead of it in the enum and the names are forgotten: the connect response then has low byte 21, and `names[21]` is "OBX_ABORT_RSP". The state machine still works, but the trace that a maintainer reads to debug it is wrong from that event onwards.

The fix I want is the same for the three tables: each entry carries the index it belongs to, in a field called `idx`, and a small constexpr template, `bta_ftc_in_order`, walks a table and compares `tbl[i].idx` with `i`. A `static_assert` after each table calls it. The lookup itself stays a plain array index, so there is no search and no additional work when an event is handled.

With the swapped pair from above, moving the two entries puts `idx` 20 at position 19. The comparison of 20 with 19 fails, `bta_ftc_in_order` returns false and the build stops. With the inserted message, position 20 of the names holds an entry whose code is now 21, so that build stops as well. With the tables in their right order, index 19 still selects `bta_ftc_close` and low byte 20 still prints "OBX_CONN_RSP".

One alternative is to put function pointers directly in the state rows and drop the indexes altogether. That removes one ordering dependency, but it rewrites every row of every state and makes each row several times larger, since a row is described as an event byte, two actions and a next state. It also does nothing for the state tables or the names. I prefer to leave the rows as they are.

Another alternative is one macro list that generates both the enum and the function table. It would make a mismatch impossible rather than detected, which is attractive. The price is that the enum no longer reads as an enum, and the state tables and names would still need a solution of their own. Paired entries with a shared check cover the three tables in one way, and the full names `BTA_FTC_CLOSE` and `bta_ftc_close` stay searchable side by side.

The pairing has a limit that I accept. An entry written as `{BTA_FTC_CLOSE, bta_ftc_open_fail}` at position 19 passes the check, because the compiler cannot know which function an index is supposed to mean. The index and the function now stand next to each other, though, so the mistake is visible on one line instead of requiring somebody to count entries in two lists. For the names I can do better: the `EVT_NAME` macro builds both the code and the text from the same word, so those two cannot disagree.

The count assertion on the actions has to stay. An order check passes on a table that merely lacks its last entry, so a new action added to the enum just ahead of `BTA_FTC_IGNORE` without a function would escape it. The comparison with `BTA_FTC_IGNORE` catches exactly that case. For the names, a code past the end keeps getting "unknown FTC event", which is harmless, so I add no count there.

For the checks to run at compile time, the three tables have to be `constexpr` instead of merely `const`. Their contents allow it: function addresses, addresses of static arrays, string literals and small constants are all constant expressions. The message codes are masked with `0xFF` and cast to `UINT8` in the macro, so they fit the one-byte `idx` without a narrowing error. The trace daemon headers already use `std::atomic_ref`, so the language version easily allows a loop in a constexpr function.

The cost in data is small. On a 64-bit target an action entry grows from 8 to 16 bytes because of alignment, which is 320 more bytes for 40 actions, and the names grow in the same way. In the state table I place `idx` after the one-byte `num`, where the structure probably has padding anyway, so that table should not grow. This is read-only data in a daemon, and I consider it a fair price for the check.

What else must follow is limited. The two calls in `bta_ftc_sm_execute` have to go through the entry's `p_func`, and the lookup in `bta_ftc_evt_code` has to return `p_name`. The comments that say the order is unguarded become false and need new wording. The signature of `bta_ftc_sm_execute` is untouched, so the action, imaging and utility code that raises events through it keeps working as it does now.

The assertions themselves are the main test, because the tables are static and a unit test cannot reach them by name. I would verify them by hand, by exchanging two entries in each table in turn and confirming that each exchange fails to compile with its own message. At run time, the existing test that feeds `OBX_SESSION_RSP_EVT` through `bta_ftc_obx_cback` should pass unmodified. An additional case worth pinning is that the trace line for a connect response contains "OBX_CONN_RSP", since that text is now produced by the macro instead of being typed.

@@ -13,7 +13,8 @@
 // until one has been handled.
 tBTA_FTC_CB bta_ftc_cb;
 
-// Indexes into bta_ftc_action, kept in the same order as that table. A new action goes at the same
+// Indexes into bta_ftc_action, kept in the same order as that table: each entry there names its
+// index, and the build stops when one stands at another position. A new action goes at the same
 // position in both lists, ahead of BTA_FTC_IGNORE. That last value does two jobs: it is the number
 // of actions (40 here) and the mark for an empty action slot in a row, so it must not be used as
 // an index.
@@ -63,26 +64,49 @@
 
 typedef void (*tBTA_FTC_ACTION)(tBTA_FTC_CB *p_cb, tBTA_FTC_DATA *p_data);
 
-static const tBTA_FTC_ACTION bta_ftc_action[] = {
-    bta_ftc_init_open,       bta_ftc_start_client,   bta_ftc_stop_client,
-    bta_ftc_init_getfile,    bta_ftc_init_putfile,   bta_ftc_listdir,
-    bta_ftc_chdir,           bta_ftc_mkdir,          bta_ftc_remove,
-    bta_ftc_send_authrsp,    bta_ftc_ci_write,       bta_ftc_ci_read,
-    bta_ftc_ci_open,         bta_ftc_ci_resume,      bta_ftc_obx_sess_rsp,
-    bta_ftc_obx_get_srm_rsp, bta_ftc_ci_write_srm,   bta_ftc_suspended,
-    bta_ftc_obx_conn_rsp,    bta_ftc_close,          bta_ftc_open_fail,
-    bta_ftc_obx_abort_rsp,   bta_ftc_obx_password,   bta_ftc_obx_timeout,
-    bta_ftc_obx_put_rsp,     bta_ftc_obx_get_rsp,    bta_ftc_obx_setpath_rsp,
-    bta_ftc_trans_cmpl,      bta_ftc_free_db,        bta_ftc_ignore_obx,
-    bta_ftc_find_service,    bta_ftc_initialize,     bta_ftc_close_complete,
-    bta_ftc_bic_put,         bta_ftc_bic_abort,      bta_ftc_set_disable,
-    bta_ftc_abort,           bta_ftc_api_action,     bta_ftc_obx_action_rsp,
-    bta_ftc_rsp_timeout,
-};
-// Catches an entry added to one list and not the other. It compares counts alone: two functions
-// swapped in the table still compile and would run for each other's events.
+/* An action function beside the index it is called by. */
+typedef struct {
+  UINT8 idx;
+  tBTA_FTC_ACTION p_func;
+} tBTA_FTC_ACTION_ENTRY;
+
+// True when each entry of a table stands at the position its idx names; for compile-time checks.
+template <class T, size_t Num>
+static constexpr bool bta_ftc_in_order(const T (&tbl)[Num]) {
+  for (size_t i = 0; i < Num; i++)
+    if (tbl[i].idx != i)
+      return false;
+  return true;
+}
+
+static constexpr tBTA_FTC_ACTION_ENTRY bta_ftc_action[] = {
+    {BTA_FTC_INIT_OPEN, bta_ftc_init_open}, {BTA_FTC_START_CLIENT, bta_ftc_start_client},
+    {BTA_FTC_STOP_CLIENT, bta_ftc_stop_client}, {BTA_FTC_INIT_GETFILE, bta_ftc_init_getfile},
+    {BTA_FTC_INIT_PUTFILE, bta_ftc_init_putfile}, {BTA_FTC_LISTDIR, bta_ftc_listdir},
+    {BTA_FTC_CHDIR, bta_ftc_chdir}, {BTA_FTC_MKDIR, bta_ftc_mkdir},
+    {BTA_FTC_REMOVE, bta_ftc_remove}, {BTA_FTC_SEND_AUTHRSP, bta_ftc_send_authrsp},
+    {BTA_FTC_CI_WRITE, bta_ftc_ci_write}, {BTA_FTC_CI_READ, bta_ftc_ci_read},
+    {BTA_FTC_CI_OPEN, bta_ftc_ci_open}, {BTA_FTC_CI_RESUME, bta_ftc_ci_resume},
+    {BTA_FTC_OBX_SESS_RSP, bta_ftc_obx_sess_rsp},
+    {BTA_FTC_OBX_GET_SRM_RSP, bta_ftc_obx_get_srm_rsp},
+    {BTA_FTC_CI_WRITE_SRM, bta_ftc_ci_write_srm}, {BTA_FTC_SUSPENDED, bta_ftc_suspended},
+    {BTA_FTC_OBX_CONN_RSP, bta_ftc_obx_conn_rsp}, {BTA_FTC_CLOSE, bta_ftc_close},
+    {BTA_FTC_OPEN_FAIL, bta_ftc_open_fail}, {BTA_FTC_OBX_ABORT_RSP, bta_ftc_obx_abort_rsp},
+    {BTA_FTC_OBX_PASSWORD, bta_ftc_obx_password}, {BTA_FTC_OBX_TIMEOUT, bta_ftc_obx_timeout},
+    {BTA_FTC_OBX_PUT_RSP, bta_ftc_obx_put_rsp}, {BTA_FTC_OBX_GET_RSP, bta_ftc_obx_get_rsp},
+    {BTA_FTC_OBX_SETPATH_RSP, bta_ftc_obx_setpath_rsp}, {BTA_FTC_TRANS_CMPL, bta_ftc_trans_cmpl},
+    {BTA_FTC_FREE_DB, bta_ftc_free_db}, {BTA_FTC_IGNORE_OBX, bta_ftc_ignore_obx},
+    {BTA_FTC_FIND_SERVICE, bta_ftc_find_service}, {BTA_FTC_INITIALIZE, bta_ftc_initialize},
+    {BTA_FTC_CLOSE_COMPLETE, bta_ftc_close_complete}, {BTA_FTC_BIC_PUT, bta_ftc_bic_put},
+    {BTA_FTC_BIC_ABORT, bta_ftc_bic_abort}, {BTA_FTC_SET_DISABLE, bta_ftc_set_disable},
+    {BTA_FTC_ABORT, bta_ftc_abort}, {BTA_FTC_API_ACTION, bta_ftc_api_action},
+    {BTA_FTC_OBX_ACTION_RSP, bta_ftc_obx_action_rsp}, {BTA_FTC_RSP_TIMEOUT, bta_ftc_rsp_timeout},
+};
+// The count catches an index added at the end without a function, which the order alone would let
+// pass; the order catches entries that are swapped or left out further up.
 static_assert(sizeof(bta_ftc_action) / sizeof(bta_ftc_action[0]) == BTA_FTC_IGNORE,
               "one function per action index");
+static_assert(bta_ftc_in_order(bta_ftc_action), "each function at its action index");
 
 /* A row: the event's low byte, two actions, the next state. */
 typedef struct {
@@ -230,31 +254,45 @@
   // Rows in the table, held in a byte, so a state can list at most 255 events; the longest table,
   // connected, has 26.
   UINT8 num;
+  UINT8 idx; /* the state the rows are for */
 } tBTA_FTC_ST_TBL;
 
-#define ROWS(t) {t, (UINT8)(sizeof(t) / sizeof(t[0]))}
+#define ROWS(st, t) {t, (UINT8)(sizeof(t) / sizeof(t[0])), st}
 // Indexed by p_cb->state, so the order must follow the state numbers: idle 0, waiting for the
-// connection 1, connected 2, suspending 3, closing 4. No compile-time check guards this order.
-static const tBTA_FTC_ST_TBL bta_ftc_st_tbl[] = {ROWS(bta_ftc_st_idle), ROWS(bta_ftc_st_w4_conn),
-                                                 ROWS(bta_ftc_st_connected),
-                                                 ROWS(bta_ftc_st_suspending),
-                                                 ROWS(bta_ftc_st_closing)};
+// connection 1, connected 2, suspending 3, closing 4. The check below the table guards this order.
+static constexpr tBTA_FTC_ST_TBL bta_ftc_st_tbl[] = {
+    ROWS(BTA_FTC_IDLE_ST, bta_ftc_st_idle),
+    ROWS(BTA_FTC_W4_CONN_ST, bta_ftc_st_w4_conn),
+    ROWS(BTA_FTC_CONN_ST, bta_ftc_st_connected),
+    ROWS(BTA_FTC_SUSPENDING_ST, bta_ftc_st_suspending),
+    ROWS(BTA_FTC_CLOSING_ST, bta_ftc_st_closing),
+};
+static_assert(bta_ftc_in_order(bta_ftc_st_tbl), "each state's rows at its state number");
 #undef ROWS
 
 // Names for the trace line, looked up by the event's low byte. The order must follow the message
-// enum in bta_ftc_int.h: low byte 20 gives "OBX_CONN_RSP". A message inserted there needs its name
-// at the same place here, or the later names shift. Values past the end get a fixed text.
+// enum in bta_ftc_int.h: low byte 20 gives "OBX_CONN_RSP". EVT_NAME makes the code and the text from
+// one word, and a message inserted between others there without its name here stops the build.
+// Values past the end get a fixed text.
 static const char *bta_ftc_evt_code(UINT16 evt) {
-  static const char *const names[] = {
-      "API_DISABLE", "API_OPEN",      "API_CLOSE",      "API_PUTFILE",    "API_GETFILE",
-      "API_LISTDIR", "API_CHDIR",     "API_MKDIR",      "API_REMOVE",     "API_AUTHRSP",
-      "API_ABORT",   "API_ACTION",    "OBX_ACTION_RSP", "CI_SESSION",     "SDP_OK",
-      "SDP_FAIL",    "SDP_NEXT",      "CI_WRITE",       "CI_READ",        "CI_OPEN",
-      "OBX_CONN_RSP", "OBX_ABORT_RSP", "OBX_TOUT",      "OBX_PASSWORD",   "OBX_CLOSE",
-      "OBX_PUT_RSP", "OBX_GET_RSP",   "OBX_SETPATH_RSP", "OBX_CMPL",      "CLOSE_CMPL",
-      "DISABLE_CMPL", "RSP_TOUT",     "API_ENABLE"};
+#define EVT_NAME(x) {(UINT8)(BTA_FTC_##x##_EVT & 0xFF), #x}
+  static constexpr struct {
+    UINT8 idx;
+    const char *p_name;
+  } names[] = {
+      EVT_NAME(API_DISABLE), EVT_NAME(API_OPEN), EVT_NAME(API_CLOSE), EVT_NAME(API_PUTFILE),
+      EVT_NAME(API_GETFILE), EVT_NAME(API_LISTDIR), EVT_NAME(API_CHDIR), EVT_NAME(API_MKDIR),
+      EVT_NAME(API_REMOVE), EVT_NAME(API_AUTHRSP), EVT_NAME(API_ABORT), EVT_NAME(API_ACTION),
+      EVT_NAME(OBX_ACTION_RSP), EVT_NAME(CI_SESSION), EVT_NAME(SDP_OK), EVT_NAME(SDP_FAIL),
+      EVT_NAME(SDP_NEXT), EVT_NAME(CI_WRITE), EVT_NAME(CI_READ), EVT_NAME(CI_OPEN),
+      EVT_NAME(OBX_CONN_RSP), EVT_NAME(OBX_ABORT_RSP), EVT_NAME(OBX_TOUT), EVT_NAME(OBX_PASSWORD),
+      EVT_NAME(OBX_CLOSE), EVT_NAME(OBX_PUT_RSP), EVT_NAME(OBX_GET_RSP), EVT_NAME(OBX_SETPATH_RSP),
+      EVT_NAME(OBX_CMPL), EVT_NAME(CLOSE_CMPL), EVT_NAME(DISABLE_CMPL), EVT_NAME(RSP_TOUT),
+      EVT_NAME(API_ENABLE)};
+#undef EVT_NAME
+  static_assert(bta_ftc_in_order(names), "each name at its event's low byte");
   UINT16 i = (UINT16)(evt & 0x00FF);
-  return i < sizeof(names) / sizeof(names[0]) ? names[i] : "unknown FTC event";
+  return i < sizeof(names) / sizeof(names[0]) ? names[i].p_name : "unknown FTC event";
 }
 
 // Tells which messages have the OBEX layout, and so a packet pointer to release when the message
@@ -282,11 +320,11 @@
       continue;
     p_cb->state = row.next;
     if (row.act1 != BTA_FTC_IGNORE)
-      bta_ftc_action[row.act1](p_cb, p_data);
+      bta_ftc_action[row.act1].p_func(p_cb, p_data);
     // row refers to the constant table, so this is still the second action of the matched row even
     // if the first one changed the state.
     if (row.act2 != BTA_FTC_IGNORE)
-      bta_ftc_action[row.act2](p_cb, p_data);
+      bta_ftc_action[row.act2].p_func(p_cb, p_data);
     return;
   }
   /* not taken in this state: a received packet it carries is let go */
